Content registration relies on rules that it never checks. Each character's and stage's index must equal its position in the loaded content, yet a mismatch passes silently. The only symptom comes later, when a template builds the wrong fighter or reads outside the list. A component class whose name already belongs to a different class also replaces it without a word.

Please report these faults on standard error at registration. An index message should name the entry, its index and position, and what its templates will do. What gets registered must not change, and correct content should produce no output.

The registration loop takes `c.index` into `i`, and the closures it stores keep only that number. When a template is finally asked for, the hit effect closure reads `content->characters[size_t(i)]`. The name and the lookup therefore both come from the index, while the entry's real place in the vector is never consulted. The comment above the loop states the rule that the two must agree, but no code checks it.

The stage loop has the same shape. `s.index` goes into both `StageTemplateName(i)` and the `BuildStage` call, and a comment again says that the index must be the position. Other code leans on this too: the menu scene instantiates stages by a loop counter, so a stage with a wrong index is a stage that the menu may not find under the expected name.

What makes this awkward is the distance between cause and symptom. Registration only stores closures, so a bad index surfaces at the first instantiation, as a fighter with somebody else's data or as an out-of-range vector access, which is undefined behaviour. Neither points back to the content entry at fault. Registration is the moment when the index, the position and the entry's name are all at hand, so that is where I want the message.

`ReportMisplaced` is one function template for both lists, since `CharacterDef` and `StageDef` both have `index` and `name`. It derives the position from the entry's address within the vector, so the range-based loops stay as they are. If the index is non-negative and equal to the position, it returns at once. Otherwise it says which of two consequences follows: an index within the list builds another entry, whose name it prints, and any other index leads outside the list, whose size it prints.

Take a character "Mira" read from mira.json, with index 3 at position 4 of 16, while "Oren" sits at position 3. Today registration is silent, and the hit effect registered for Mira is built from Oren's definition. With the check, standard error gets: content templates: character "Mira" (mira.json) has index 3 but sits at position 4; Player3 and its other templates will build "Oren". If Mira's index were 20 instead, the end of the line would say that building Player20 and its other templates will read outside the 16 loaded. An index of -1 takes that second branch as well, because the sign is tested before the conversion to `size_t`.

I considered building from the position instead of the index, or refusing to register a misplaced entry. Both change which templates exist or what they build, and names made from the index are used by the object builders as well. An exception would turn a content slip into a failed start for callers that expect none. Reporting leaves the registered names and closures alone. The content loader may well validate indices itself, which still has to be checked, but content can also be assembled in code, and the rule belongs to this registration.

`RegisterContentTypes` has a related silent case. `TypeRegistry::Register` assigns into a map by name, so a second class with the same name takes the first one's place. I look the name up first and report only when it is held by a different `TypeInfo`. Comparing pointers matters here: calling the function twice on one World finds the same four objects again, which is harmless and should stay quiet. The new class still replaces the old one, as it does now.

The messages go to standard error through `std::fprintf`. A World's log lines are echoed there by default, so the output lands where a developer already looks. The cost is that these lines do not enter the World's own log and ignore its echo setting. I accept that, because they describe faults in the program's data and not events in a World's life. For characters I include `file`, which `CharacterDef` keeps for messages; stages carry no such field, so they are identified by name alone.

A test should capture standard error and pin down four things. Well-formed content prints nothing, also when `RegisterContentTypes` runs twice. A character whose index points at another entry yields one line with both names, the index and the position. An index past the end yields the other ending, without building the template. Finally, a foreign `TypeInfo` registered under the name of one of the four classes is reported, and looking that name up afterwards returns the content's class.

@@ -1,5 +1,9 @@
 // Registering the content's templates and component classes.
 #include "scenes/content_templates.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/fighter_skin.h"
 #include "content/part_mesh.h"
@@ -13,6 +17,34 @@
 #include "scenes/throw_weapon_template.h"
 
 namespace kestrune {
+
+namespace {
+
+// Writes one line about a registration fault to standard error, where a World's log lines are
+// echoed by default as well. Faults are only reported: registration goes on regardless.
+void ReportFault(const std::string& message) {
+    std::fprintf(stderr, "content templates: %s\n", message.c_str());
+}
+
+// Reports `def`, an element of `defs`, when its index is not its position there. The templates
+// look their definition up by index, so such an entry builds another one or reads outside the
+// list, and that would only show once a template is instantiated. `what` describes the entry and
+// `templateName` is one of the templates registered for it.
+template <class Def>
+void ReportMisplaced(const std::vector<Def>& defs, const Def& def, const std::string& what,
+                     const std::string& templateName) {
+    const size_t position = size_t(&def - defs.data());
+    if (def.index >= 0 && size_t(def.index) == position) return;
+    std::string message = what + " has index " + std::to_string(def.index) + " but sits at position " +
+                          std::to_string(position) + "; ";
+    if (def.index >= 0 && size_t(def.index) < defs.size())
+        message += templateName + " will build \"" + defs[size_t(def.index)].name + "\"";
+    else
+        message += "building " + templateName + " will read outside the " + std::to_string(defs.size()) + " loaded";
+    ReportFault(message);
+}
+
+}  // namespace
 
 // Turns the content's characters and stages into named factories that the World can instantiate
 // later. Registration only stores closures, and no object is built until a template is asked for
@@ -47,8 +79,11 @@
     auto hooks = std::make_shared<const TemplateAttachers>(attachers);
     // The closures keep the index and look the character up again by position, so c.index must
     // equal its place in content->characters: the one with index 3 has to sit at characters[3].
+    // An entry that breaks this is reported here, while its name and file are at hand.
     for (const CharacterDef& c : content->characters) {
         const int i = c.index;
+        ReportMisplaced(content->characters, c, "character \"" + c.name + "\" (" + c.file + ")",
+                        FighterTemplateName(FighterSide::Local, i) + " and its other templates");
         world.templates.Register({HitTemplateName(i), [content, options, i](World& w) -> GameObject& {
                                       return BuildHitEffect(w, content->characters[size_t(i)], options);
                                   }});
@@ -71,8 +106,10 @@
                  }});
     }
     for (const StageDef& s : content->stages) {
-        // As with characters, the stage's index must be its position in content->stages.
+        // As with characters, the stage's index must be its position in content->stages, and a
+        // stage that breaks this is reported.
         const int i = s.index;
+        ReportMisplaced(content->stages, s, "stage \"" + s.name + "\"", StageTemplateName(i));
         world.templates.Register({StageTemplateName(i), [content, meshes, options, i](World& w) -> GameObject& {
                                       return BuildStage(w, *content, i, options, *meshes);
                                   }});
@@ -81,8 +118,14 @@
 
 void RegisterContentTypes(World& world) {
     for (const TypeInfo* type : {&StatusCharacter::StaticType(), &ListCombo::StaticType(), &FighterSkin::StaticType(),
-                                 &StageLook::StaticType()})
+                                 &StageLook::StaticType()}) {
+        // Register replaces whatever held the name. Registering the same class again is harmless,
+        // but a different class would vanish from templates and scenario files unnoticed.
+        const TypeInfo* known = world.types.Find(type->name);
+        if (known && known != type)
+            ReportFault("component class " + type->name + " replaces a different class of the same name");
         world.types.Register(*type);
+    }
 }
 
 }  // namespace kestrune
